When a lock holder fails in a test, Output() often does not say why. If the sqlite3 shell cannot be started, the text is empty. If a wait for the commit runs out, it shows what was read earlier and does not mention that the shell is still running. Tests print this text in their assertion messages, so a missing program, a shell that ended early and a shell that is too slow look much alike. After a failed start, lock or commit, Output() should finish with a short reason. Return values and the output of successful runs should stay as they are.

The tests that use this class almost always stream Output() into the assertion that checks StartHolding, Start or Committed, so that string is the main thing a person has when one of them fails. Today output_ only receives what the shell itself prints, and only at the moments when the code happens to read it. The class learns why a wait failed, through the state, error and exit code of shell_, and then drops that knowledge by returning a bare false.

The clearest case is LaunchScript. On a machine without the sqlite3 program, waitForStarted(30000) returns false and the function returns at once. For a fresh holder output_ is still empty, so the assertion prints nothing from the holder at all. QProcess has a description of the problem in errorString(), and nobody asks for it. With the new code the same situation gives one line that starts with "[sqlite3 did not start:" and continues with that description.

Held has a similar gap. It loops until output_ contains "held" and returns false as soon as waitForReadyRead(60000) does. That happens when 60 seconds pass without new output, and also when the shell ends first. These two call for different reactions from the reader: the first suggests a shell that is stuck or slow, the second a statement that failed under -bail, for example because the lock was still owned by someone else after the 30-second .timeout. There is also a smaller loss, because text that arrives while the end of the process is being handled can remain in the QProcess buffer, and the early return does not read it. I therefore read the rest before adding the reason, since that text probably contains the shell's own message about the failing statement.

Committed returns before its readAll when waitForFinished(ms) is false. Suppose Held has read "held" and a newline, and the test calls Committed(30000) while the shell is still sleeping. At present Output() remains "held" and its newline, which looks like a healthy holder. With the change a second line follows: "[waiting up to 30000 ms for the commit failed: sqlite3 is still running]". If the shell instead finishes within the wait with exit code 1, the last line is "[no clean commit: sqlite3 ended with exit code 1]", after whatever the shell printed.

I considered a separate accessor for the reason, but that would need a new declaration in the class and a change in every assertion that should benefit from it. Appending to output_ reaches the existing messages with no change to any caller. Writing to the debug stream would separate the reason from the assertion it belongs to. Two small functions in an unnamed namespace are enough: one appends the bracketed line, the other turns the state of the QProcess into words.

The main risk in sharing output_ is that the class also searches it. Held looks for "held" and Committed looks for "Error". If a reason contained either word, a later call could succeed or fail because of our own text. A test may reasonably call Committed with a short wait, see false, and call it again with a longer one, so the line from the first call must not spoil the second. The fixed wording avoids both words, and the comment on the helper states that rule for whoever writes the next reason. The helper also begins a new line when the shell's text does not end in one.

The state description needs some care. A process that failed to start is NotRunning and may still have exit code 0, so I test for FailedToStart before looking at the exit status; otherwise the text would claim a normal end. CrashExit comes next, because an exit code means nothing after a crash or a kill. waitForFinished is also false when QProcess has already noticed the end of the process. In that case the line gives the exit code and does not claim that the shell is still running. Committed keeps returning false there, as it does now.

The results keep their present conditions: the final test in Committed still requires NormalExit, exit code 0 and no "Error", and it is only stored in a variable so that a reason can be added when it is false. A clean commit adds no line. One subtle point is that the remaining text read in Held could itself contain "held"; that call still returns false, while a later call would find the word in output_.

A test should pin down three things. A Committed call with a wait that is too short should return false and leave a final line that says sqlite3 is still running. A second call after the commit should then return true despite that line. A holder whose begin statement is invalid should fail to start holding, and its output should end with the exit code line. A successful run should contain no bracketed line.

@@ -3,10 +3,31 @@
  * Start sends a whole script that begins, waits holdSeconds and commits by itself; StartHolding
  * and BeginHolding leave the shell's input open so the transaction lasts until Release writes
  * COMMIT. Held waits for the shell's "held" echo, and Committed reports how the shell ended.
+ * When the start, the lock or the commit fails, Output ends with a bracketed line saying why.
  */
 #include "support/WriteLockHolder.h"
 
 namespace tunora::test {
+
+namespace {
+
+// Adds a line of the holder's own after what the shell printed. The wording must contain neither
+// "held" nor "Error": Held and Committed search the same text for those words.
+void AddReason(QString& output, const QString& reason) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("[%1]\n").arg(reason);
+}
+
+// What became of the shell, in words that follow a colon.
+QString ShellState(const QProcess& shell) {
+  if (shell.state() != QProcess::NotRunning) return QStringLiteral("sqlite3 is still running");
+  // Asked before the exit code, which says nothing about a shell that never ran.
+  if (shell.error() == QProcess::FailedToStart) return QStringLiteral("sqlite3 never started");
+  if (shell.exitStatus() == QProcess::CrashExit) return QStringLiteral("sqlite3 crashed or was killed");
+  return QStringLiteral("sqlite3 ended with exit code %1").arg(shell.exitCode());
+}
+
+}  // namespace
 
 WriteLockHolder::~WriteLockHolder() {
   if (shell_.state() == QProcess::NotRunning) return;
@@ -57,7 +78,10 @@
   // With -bail the shell ends at the first failing statement, so "held" never arrives when begin
   // fails.
   shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
-  if (!shell_.waitForStarted(30000)) return false;
+  if (!shell_.waitForStarted(30000)) {
+    AddReason(output_, QStringLiteral("sqlite3 did not start: %1").arg(shell_.errorString()));
+    return false;
+  }
   shell_.write(script.toUtf8());
   if (!keepInput) shell_.closeWriteChannel();
   return true;
@@ -67,20 +91,35 @@
   // "held" comes from a process of its own, so it is not kept in the shell's
   // output buffer: it arrives as soon as the lock is taken.
   while (!output_.contains(QStringLiteral("held"))) {
-    // False when no output comes for 60 s, for example because the shell ended before echoing.
-    if (!shell_.waitForReadyRead(60000)) return false;
+    // False when no output comes for 60 s or when the shell ended before echoing.
+    if (!shell_.waitForReadyRead(60000)) {
+      // The shell's last words can still be unread when its end is noticed.
+      output_ += QString::fromUtf8(shell_.readAll());
+      AddReason(output_, QStringLiteral("waiting for the lock failed: %1").arg(ShellState(shell_)));
+      return false;
+    }
     output_ += QString::fromUtf8(shell_.readAll());
   }
   return true;
 }
 
 bool WriteLockHolder::Committed(int ms) {
-  if (!shell_.waitForFinished(ms)) return false;
+  const bool finished = shell_.waitForFinished(ms);
   output_ += QString::fromUtf8(shell_.readAll());
+  if (!finished) {
+    // Also reached when the shell's end was noticed before this call: the reason then gives its
+    // exit code.
+    AddReason(output_, QStringLiteral("waiting up to %1 ms for the commit failed: %2")
+                           .arg(ms)
+                           .arg(ShellState(shell_)));
+    return false;
+  }
   // output_ gathers everything since Held, so any "Error" printed along the way counts as failure
   // even on exit code 0.
-  return shell_.exitStatus() == QProcess::NormalExit && shell_.exitCode() == 0 &&
-         !output_.contains(QStringLiteral("Error"));
+  const bool clean = shell_.exitStatus() == QProcess::NormalExit && shell_.exitCode() == 0 &&
+                     !output_.contains(QStringLiteral("Error"));
+  if (!clean) AddReason(output_, QStringLiteral("no clean commit: %1").arg(ShellState(shell_)));
+  return clean;
 }
 
 }  // namespace tunora::test
